The history part of the benchmark carries on after a step has failed. The bare SELECT passes as long as it returns something, so a read that breaks off halfway still becomes the floor of every ratio. A refused BEGIN or COMMIT goes unnoticed, and a load or an add that failed is still printed as a figure. These numbers go into the README, so they must not rest on incomplete work. When a step fails, name it, leave out the figures that depend on it and still exit with code 1. A run in which everything succeeds prints what it prints today.

The weakest point is the last line of bareSelect. It checks rows > 0 && bytes > 0, which catches a SELECT that returned nothing but accepts one that returned too little. The loop above it runs while sqlite3_step gives SQLITE_ROW, and it ends the same way whether the next result is SQLITE_DONE or an error code. The code is thrown away, so an I/O error or a busy database in the middle of the table looks like the normal end.

That matters because the time of the bare SELECT is the divisor in the printed ratios. Suppose the table holds 10,000 rows, a full read takes 20 ms and loadHistory takes 30 ms, so the ratio is 1.50. If the SELECT breaks off after 4,000 rows and takes 8 ms, the present check sees rows = 4000, passes, and the ratio becomes 3.75. With such reads, nothing in bareSelect marks the run as failed. If I keep the last step result and require SQLITE_DONE together with at least count rows, the same read prints "FAILED: bare select" and no ratio is shown.

I want both conditions and not just one of them. SQLITE_DONE alone accepts a complete read of a table that is too short. That can happen without any error, because dbWrite replaces the row when the id is already there, so two equal ids would leave one row. The row count alone would miss an error that comes after the last expected row. For the count I use >= rather than ==, because the check on loadHistory already asks for history.size() of at least count, and the two sides should be held to the same rule.

The second gap is in fillHistory. It ignores the results of both sqlite3_exec calls. If BEGIN is refused, each insert probably commits on its own, which is slow but leaves the rows in place. If COMMIT is refused, the rows are gone once the connection closes, and the first sign of it is a failure in a later step that did nothing wrong. Checking both calls against SQLITE_OK puts the message at the step that failed. BEGIN should succeed after loadHistory, since loading has no reason to leave a transaction open, but a first run has to confirm that.

The function also goes on after a failure. When loadHistory fails on the new database, the loop still tries every row, and with a count of 10,000 a missing connection prints "FAILED: row" up to 10,000 times. One message says as much. So fillHistory carries a flag through its steps, stops at the first one that fails and returns the flag. It needs no explicit ROLLBACK: it still ends in closeHistoryDb, and SQLite rolls back an open transaction when its connection closes.

For this, check has to tell its caller what it found. At present it returns void, so a caller that wants to react would have to read the global failed, which is also set by any earlier failure elsewhere and so says nothing about the step at hand. Returning ok is the smallest extension, and every call that ignores the result compiles as before. The comment above failed has to change too, because it promises that the run still prints every figure, and that is no longer true.

In benchHistory one flag, complete, starts as the result of fillHistory and is then passed through the rounds. Each of the two functions given to compare does its work only while the flag holds. I prefer that to measuring all 7 rounds and judging afterwards, because loadHistory may show its own message before it returns false. In an unattended run, a box is something to wait on, and seven of them are worse than one. The extra test of a bool is far too small to show in times that are printed in tenths of a millisecond.

If complete is false after compare, the function prints that the history was not measured, closes the database and returns before historyReady is set. The placement of that return matters. Without a loaded history, addHistory would be working on a store that has already failed, and a row it cannot save is reported with a message box as well. After a failed fill the rounds do nothing, so one exit serves both cases. Closing a database that is already closed is nothing new here, since the first timed load already does it after fillHistory.

The adds need the same care for a different reason. addHistory returns an empty id after its own message, so the time of a failed call measures the failure and perhaps the wait on a box. The loop therefore ends at the first failed add. The load figure was complete by then and depends on nothing that follows, so it is still printed, and a single line says that addHistory was not measured.

One detail there is easy to get wrong. The medians of adds and tinyAdds are computed before anything is printed, so neither vector may be empty. When the large add fails in the first round, the timed call for the small image still runs but does nothing, and both vectors hold one sample. The medians are then valid numbers that go unused, because the function returns before the two addHistory lines.

I considered ending the whole program at the first failed check. That would be shorter, but it would skip the cleanup that the caller probably does after benchHistory, and it would drop the load figure when only an add went wrong. Leaving out just the figures that depend on the failed step keeps what is still true, and failed still leads to exit code 1.

On a good run the output has to stay the same to the letter, so none of the existing format strings change. To exercise the new paths by hand, I would make the SELECT stop early with a LIMIT below count and expect one "FAILED: bare select" followed by the line that says the history was not measured. A misspelt COMMIT should give "FAILED: COMMIT" and the same closing line, with no load attempted in between.

@@ -59,14 +59,15 @@
     return {median(a), median(b)};
 }
 
-// Set by any failed check; the run still prints every figure, and main turns this into exit code
-// 1.
+// Set by any failed check; main turns this into exit code 1. check returns ok, so that a caller can
+// leave out a figure that would no longer measure what it names.
 static bool failed = false;
-static void check(bool ok, const char* what) {
+static bool check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what);
         failed = true;
     }
+    return ok;
 }
 
 // ---- A capture-like image -------------------------------------------------------------------
@@ -229,13 +230,15 @@
     return text;
 }
 
-static void fillHistory(int count) {
+// Writes the count rows that benchHistory reads; false when any step of it failed.
+static bool fillHistory(int count) {
     // loadHistory must succeed on the empty store before historyDb is used directly below.
-    check(loadHistory(), "new database");
+    bool ok = check(loadHistory(), "new database");
     // All inserts share one transaction, so the count rows are committed once rather than one by
     // one.
-    sqlite3_exec(historyDb, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
+    ok = ok && check(sqlite3_exec(historyDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
+    // The first refused row ends the loop: one message, not one for each row after it.
+    for (int i = 0; ok && i < count; ++i) {
         HistoryEntry e;
         e.id = guid();
         e.date = L"2026-03-07 09:05:04";
@@ -253,15 +256,18 @@
             e.cloud_public_id = L"orvaneshot/" + e.id;
             e.cloud_created_at = 1772870704 + i;
         }
-        check(dbWrite(e), "row");
-    }
-    sqlite3_exec(historyDb, "COMMIT", nullptr, nullptr, nullptr);
-    // Leaves the database closed, the state the timed loads in benchHistory start from.
+        ok = check(dbWrite(e), "row");
+    }
+    ok = ok && check(sqlite3_exec(historyDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
+    // Leaves the database closed, the state the timed loads in benchHistory start from. After a
+    // failure this also rolls back a transaction that is still open.
     closeHistoryDb();
-}
-
-// The same rows read by a SELECT alone: no conversion, no records.
-static void bareSelect() {
+    return ok;
+}
+
+// The same rows read by a SELECT alone: no conversion, no records. False when it did not reach the
+// end of the table or found fewer than count rows.
+static bool bareSelect(int count) {
     sqlite3* db = nullptr;
     // Opens its own connection to the same file, so nothing the history code has open is reused.
     sqlite3_open16(historyDbPath().c_str(), &db);
@@ -274,7 +280,8 @@
                        "rowid DESC",
                        -1, &st, nullptr);
     size_t rows = 0, bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < 15; ++c) {
             // Asking for text first makes sqlite3_column_bytes report the length of that text
@@ -285,22 +292,31 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // An empty result counts as failure, so a floor measured on nothing is flagged.
-    check(rows > 0 && bytes > 0, "bare select");
+    // Any last step but SQLITE_DONE is an error that cut the read short. A floor measured on part of
+    // the rows would be too low and every ratio to it too high, so that counts as failure.
+    return check(step == SQLITE_DONE && rows >= static_cast<size_t>(count) && bytes > 0, "bare select");
 }
 
 static void benchHistory(Gdiplus::Bitmap& capture, int count) {
-    fillHistory(count);
+    // Holds while every row was written and every round so far has read them all.
+    bool complete = fillHistory(count);
     auto [load, bare] = compare(
         7,
         [&] {
+            // A failed load may show a message box, so the rounds after a failure do nothing.
+            if (!complete) return;
             // Closing before each load makes every timed loadHistory reopen the file and read all
             // rows again.
             closeHistoryDb();
             // Each load must bring back at least the count rows written.
-            check(loadHistory() && history.size() >= static_cast<size_t>(count), "loadHistory");
+            complete = check(loadHistory() && history.size() >= static_cast<size_t>(count), "loadHistory");
         },
-        bareSelect);
+        [&] { complete = complete && bareSelect(count); });
+    if (!complete) {
+        std::printf("history of %d entries: not measured\n", count);
+        closeHistoryDb();
+        return;
+    }
     historyReady = true;
     Settings settings;
     // The same add with a 64 x 64 image shows the part of the cost that does not grow with image
@@ -308,17 +324,27 @@
     auto tiny = std::make_unique<Gdiplus::Bitmap>(64, 64, PixelFormat32bppARGB);
     std::vector<double> adds, tinyAdds;
     // Five rounds of each; every call adds one entry, so the history grows by ten during this
-    // loop.
-    for (int i = 0; i < 5; ++i) {
-        adds.push_back(milliseconds(
-            [&] { check(!addHistory(&capture, L"C:\\Shots\\a.png", L"", settings, L"").empty(), "addHistory"); }));
-        tinyAdds.push_back(milliseconds(
-            [&] { check(!addHistory(tiny.get(), L"C:\\Shots\\b.png", L"", settings, L"").empty(), "addHistory"); }));
+    // loop. A failed add ends it, as its time is that of the failure and perhaps of a message box.
+    bool added = true;
+    for (int i = 0; added && i < 5; ++i) {
+        adds.push_back(milliseconds([&] {
+            added = check(!addHistory(&capture, L"C:\\Shots\\a.png", L"", settings, L"").empty(), "addHistory");
+        }));
+        tinyAdds.push_back(milliseconds([&] {
+            added = added &&
+                    check(!addHistory(tiny.get(), L"C:\\Shots\\b.png", L"", settings, L"").empty(), "addHistory");
+        }));
     }
     // Both adds are set against the bare SELECT floor from the load comparison above.
     const double add = median(adds), tinyAdd = median(tinyAdds);
     std::printf("history of %d entries (median; bare = a SELECT of the same rows on its own connection)\n", count);
     std::printf("  loadHistory                %7.1fms   bare SELECT %6.1fms   ratio %.2f\n", load, bare, load / bare);
+    // The load figure above was complete before the first add, so it stands without the adds.
+    if (!added) {
+        std::printf("  addHistory                 not measured\n");
+        closeHistoryDb();
+        return;
+    }
     std::printf("  addHistory, 3840x2160      %7.1fms   ratio to bare SELECT %.2f (mostly the full-size preview PNG)\n",
                 add, add / bare);
     std::printf("  addHistory, 64x64          %7.1fms   ratio to bare SELECT %.2f (folders, thumbnail, row)\n", tinyAdd,
